The mounting benchmark gives one figure: ten bitmap separations through the bit-pattern table, beside ImageMagick. It does not show what the table gains, how the time grows with the layer count, or how much of it is file input, so a slower figure cannot be traced to a cause. Please also measure the ten layers with the table off, both paths at 2 and 5 layers, ImageMagick at 2 and 5 layers, and the plain reading of the same files at 2, 5 and 10 layers. The existing benchmarks keep their names and workloads.

The mounting benchmark has one workload. It adds every file in f.tifs to the mounting table, gives each layer a colour, calls mount_compose and reports the colour count and a megapixel rate. The opening comment says that this is the bit-pattern table path. That path is an option of the mounting, mount_two_tone_table, which is on by default, and the benchmark never turns it off.

The one figure is therefore hard to interpret. If it gets worse, the cause can be the table, the rest of the composition or the reading of the TIFFs, and nothing in the run separates these. Nor does the run say whether the table is worth having, because the time of the general path for the same files is never taken. The ImageMagick figure is a useful outside reference, but it covers a different program from start to finish.

Three comparisons answer those questions. The first is the same ten layers with the table off. The second is both paths at fewer layers, which shows whether the time grows with the number of inputs or is dominated by the output. The third is the reading of the rows alone, which shows how much of a mounting is probably file input.

I turn the body of the present benchmark into a helper, mount_separations, which takes the layer count and the table setting. BM_MountTenBitmapLayers becomes a call of it with LAYERS and 1, and BM_MountBitmapLayers passes its two benchmark arguments. Copying the loop into a second function would be the quicker way, but then the two paths could drift apart in how they choose colours or count megapixels, and the comparison depends on those being identical.

Giving the existing benchmark arguments directly would be shorter still. However, the library appends arguments to the reported name, so BM_MountTenBitmapLayers would appear under a different name, and anyone who compares figures by name would lose the series. I keep the old name for the case of ten layers with the table on, and the new family leaves that combination out so that it does not run twice. I treat BM_ImageMagickMultiply the same way.

The table setting is a global variable of the mounting, so it must not leak from one benchmark into the next. The loop has an early return after "composition failed", and a plain assignment at the end of the function would be skipped there. A small object, TableOption, stores the previous value, sets the new one and restores the old one in its destructor, which covers both ways out. As a side effect, BM_MountTenBitmapLayers now sets the option to 1 itself, so its figure no longer depends on the default staying on.

Take five layers as an example. Under the present lines that case cannot be asked for: the loop goes over all of f.tifs, so mount_count goes from 1 to 11 with the ten files. Under the new lines the loop stops after five files and mount_count ends at 6. The colour loop runs from 1 to mount_count - 1, so it needs no change. Layer 5 gets 0x102030 times 5, which is 0x50A0F0, and that stays within 24 bits.

For ImageMagick the argument vector is built from the same files. With ten inputs it holds ten paths, the operator, its value, the output path and the closing null, which is 14 entries. With two inputs it holds 6. The operator and the output path follow the inputs whatever their number, so only the loop over the inputs has to stop earlier. The policy and the timing through bench_run_timed are the same for every count.

The rate needs a decision. The mounting counts the area of one composed image per iteration and not the area of its inputs. I keep that for every count and use the same measure for the reading benchmark. At a side of 10,000, an iteration counts 100 megapixels whether it mounts two layers or ten, so a falling rate directly shows the cost of additional layers. The comment beside the counter speaks of "the ten inputs", which is no longer true for every caller, so I reword it.

The reading benchmark opens each file with mode "r", reads its rows in order with UFX_ReadIndexLine into one row buffer and closes it. This is a reference and not a strict lower bound. The mounting may read the bits of a two-colour file in a cheaper way or on several threads, and I would have to check that before calling the difference between the two figures pure composition time. The comment therefore says only what the benchmark does.

A failed read must not yield a flattering figure. If a file cannot be opened or a row cannot be read, the benchmark closes the handle when it has one, skips with an error and returns. If the separations could not be written at all, it skips with the same text as the mounting benchmark and runs its loop zero times, as the other functions do.

I considered making the run fail when the two paths report different colour counts for the same layers. I expect the counts to agree, but the general path may keep a combination in the palette that the table path drops, and a benchmark is the wrong place to settle that. Both variants report the colours counter, so a difference can be seen beside the times. Two bitmap layers have at most four combinations of ink, which makes the smallest case easy to judge by eye.

The cost is a longer run. Each variant is registered with one iteration, like the existing entries, and uses the files that are already written, so no further separations are produced. The scaled-down run probably stays short, since it divides the side of the images.

What should be pinned down is that a full run lists five new mounting entries, three reading entries and two ImageMagick entries beside the old names. With ImageMagick installed, none of them should be skipped. A filter that selects only a table=0 entry should also work alone, because the files are made on the first call of files() and the option is set inside the benchmark itself.

@@ -1,7 +1,9 @@
 // Layer mounting of 10 bitmap separations of 10,000 x 10,000 (the bit-pattern table path),
 // beside ImageMagick multiplying the same TIFFs ("convert 1.tif ... 10.tif
-// -evaluate-sequence Multiply out.tif") in the same run; and the 64-bit histogram of a
-// 20,000 x 10,000 design beside a memcpy of its rows.
+// -evaluate-sequence Multiply out.tif") in the same run. To tell where the time goes: the same
+// mounting without the table, both paths and ImageMagick at 2 and 5 layers, and the reading of
+// the files' rows alone. And the 64-bit histogram of a 20,000 x 10,000 design beside a memcpy
+// of its rows.
 #include "bench_home.h"
 #include "bench_magick.h"
 #include "bench_scale.h"
@@ -85,7 +87,21 @@
     return f;
 }
 
-void BM_MountTenBitmapLayers(benchmark::State &state)
+// Turns the bit-pattern table of the mounting on or off for the life of the object. The option is
+// a global of the mounting, so the destructor puts the earlier value back, whichever way the
+// benchmark is left.
+struct TableOption {
+    const int saved;
+    explicit TableOption(int on) : saved(mount_two_tone_table) { mount_two_tone_table = on; }
+    ~TableOption() { mount_two_tone_table = saved; }
+    TableOption(const TableOption &) = delete;
+    TableOption &operator=(const TableOption &) = delete;
+};
+
+// Mounts the first `layers` separations, through the bit-pattern table or, with table 0, through
+// the general path. All mounting benchmarks run this, so their figures differ by these two
+// values only.
+void mount_separations(benchmark::State &state, int layers, int table)
 {
     Files &f = files();
     if (!f.ok) {
@@ -96,12 +112,13 @@
         }
         return;
     }
+    const TableOption option(table);
     for (auto _ : state) {
         // Starting again at 1 drops the layers added by an earlier iteration and leaves entry 0
         // alone; the colour loop below also starts at 1.
         mount_count = 1;
-        for (const std::string &t : f.tifs)
-            mount_read_layer_info(mount_add_file(t.c_str()));
+        for (int k = 0; k < layers; k++)
+            mount_read_layer_info(mount_add_file(f.tifs[size_t(k)].c_str()));
         // Gives the layers distinct colours that stay within 24 bits: layer 1 gets 0x102030, layer
         // 10 gets 0xA141E0.
         for (int i = 1; i < mount_count; i++)
@@ -113,15 +130,59 @@
     }
     // Read from the composed design, so it must come before doc_free below.
     state.counters["colours"] = cur_doc.colours;
-    // Counts the area of one composed image per iteration, not of the ten inputs: 100 megapixels
+    // Counts the area of one composed image per iteration, not of all its inputs: 100 megapixels
     // at a side of 10,000.
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * side() * side() / 1e6,
                                                 benchmark::Counter::kIsRate);
     doc_free();
 }
 
-// ImageMagick's convert as a separate program: its run time, file input and output included.
-void BM_ImageMagickMultiply(benchmark::State &state)
+void BM_MountTenBitmapLayers(benchmark::State &state)
+{
+    mount_separations(state, LAYERS, 1);
+}
+
+// Arguments: the number of layers, at most LAYERS, and whether the table is used.
+void BM_MountBitmapLayers(benchmark::State &state)
+{
+    mount_separations(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Every row of the first separations read in order with UFX_ReadIndexLine and dropped: the file
+// input beside a mounting of as many layers. Argument: the number of layers, at most LAYERS.
+void BM_ReadSeparations(benchmark::State &state)
+{
+    Files &f = files();
+    if (!f.ok) {
+        state.SkipWithError("the separations could not be written");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const int layers = int(state.range(0)), n = side();
+    std::vector<uint32_t> row(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int k = 0; k < layers; k++) {
+            UfxHandle h = UFX_Open(f.tifs[size_t(k)].c_str(), "r");
+            bool ok = h != nullptr;
+            for (int y = 0; ok && y < n; y++)
+                ok = UFX_ReadIndexLine(h, y, row.data()) == 0;
+            if (h)
+                UFX_Close(h);
+            if (!ok) {
+                state.SkipWithError("a separation could not be read");
+                return;
+            }
+        }
+    }
+    // The area of one image per iteration, as the mounting counts it, so that the rates compare.
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * n * n / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// ImageMagick's convert as a separate program, multiplying the first `layers` separations: its
+// run time, file input and output included.
+void multiply_separations(benchmark::State &state, int layers)
 {
     Files &f = files();
     if (!IMAGEMAGICK || !f.ok) {
@@ -136,8 +197,8 @@
     // inputs come first, then the operator, the output path and the closing null; the program
     // itself is passed separately.
     std::vector<const char *> argv;
-    for (const std::string &t : f.tifs)
-        argv.push_back(t.c_str());
+    for (int k = 0; k < layers; k++)
+        argv.push_back(f.tifs[size_t(k)].c_str());
     for (const char *a : {"-evaluate-sequence", "Multiply", out.c_str()})
         argv.push_back(a);
     argv.push_back(nullptr);
@@ -148,6 +209,17 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * side() * side() / 1e6,
                                                 benchmark::Counter::kIsRate);
     unlink(out.c_str());
+}
+
+void BM_ImageMagickMultiply(benchmark::State &state)
+{
+    multiply_separations(state, LAYERS);
+}
+
+// Argument: the number of layers, at most LAYERS.
+void BM_ImageMagickMultiplyLayers(benchmark::State &state)
+{
+    multiply_separations(state, int(state.range(0)));
 }
 
 // A 20,000 x 10,000 indexed design of 1,000 colours in runs.
@@ -212,9 +284,33 @@
 } // namespace
 
 BENCHMARK(BM_MountTenBitmapLayers)->Iterations(1)->Unit(benchmark::kMillisecond);
+// All layers with the table are BM_MountTenBitmapLayers, so that pair is left out here.
+BENCHMARK(BM_MountBitmapLayers)
+    ->ArgNames({"layers", "table"})
+    ->Args({LAYERS, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeparations)
+    ->ArgName("layers")
+    ->Arg(LAYERS)
+    ->Arg(5)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // With manual time the library reports what SetIterationTime was given. The loop makes no such
 // call itself, so bench_run_timed has to do it through the state it receives.
 BENCHMARK(BM_ImageMagickMultiply)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickMultiplyLayers)
+    ->ArgName("layers")
+    ->Arg(5)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
